When a route loops, check_routes only says "its route loops without arriving". That names the start router and the destination but not the routers involved, so the user has to trace the routing table by hand to find the wrong entries. The problem text should also show the loop itself, in the same wording as a dependency cycle, and read the same whichever router the route started from. If the start router lies outside the loop, say where the route enters it and after how many hops. A very long loop should be shortened, with a count of what is left out.

The weak spot is the last statement of follow. When the hop loop runs out, it calls say with the fixed string "its route loops without arriving". The reader learns the destination number and the start router, but none of the routers the packet circles through. A loop is made of table entries that are each plausible alone, so the message names no place where the user can begin to look.

All the needed information is at hand at that point. The function has the port map, the table, the destination index d and the variable at, which holds the router reached after the last hop. The text just does not use them. So this is a matter of wording a fact that the function has already established, and the way loops are detected can stay as it is.

The first question is where the loop lies, because the start router need not be on it. A route can run through a few routers first and then begin to circle. The next hop is read from table.out by router and destination alone, so a route that comes back to a router repeats everything it did after its first visit. The for loop makes map.routers.size() + 1 hops before it gives up. The routers ahead of the loop are fewer than map.routers.size(), so by then at must be a router on the loop.

That gives a simple way to collect the loop: start at that router, follow the table, and stop on returning to it. The walk needs no bounds checks of its own, because the hops made before giving up are enough to have covered each output of the loop at least once. The hop checks in the body of the for loop have therefore probably accepted each of those slots already. I should confirm that when I read the body again, since the walk indexes slots directly.

The obvious alternative is to record each channel in a vector as follow goes along and cut the loop out of it at the end. I prefer the second walk. Recording would cost every route a growing vector, including the routes that arrive, which should be nearly all of them in a sound table. The second walk costs something only after a loop has been found.

Another option is to lean on the dependency cycle, since a looping route also makes its outputs depend on each other in a ring. But the search reports one cycle for the whole graph, and that cycle may come from quite different routes that all arrive. It cannot stand in for the loop of one particular route, so the problem text has to carry its own.

The router where the hops run out depends on the start and on the number of routers, so printing the loop from there would give the same loop several spellings. I rotate it so that the router with the lowest place in the map comes first. Each router appears once in the loop, because its output for d is fixed, so that minimum is unique. Several problem texts about one loop can then be recognised as such at a glance.

For the wording I follow cycle_text, which writes "R_0 out 2" and joins the outputs with arrows, with the first one repeated at the end. The slot number is worth keeping, because it is the table entry the user has to look at. I move the wording of one output into a small helper that both texts use, so they cannot drift apart. The reports and the traffic check print what cycle_text returns, and its result stays exactly the same: it still joins the same name, " out " and slot number with the same arrow.

Take five routers, with destination 0 on R_3. R_0 sends it out of slot 1 to R_1, R_1 out of slot 1 to R_2, and R_2 out of slot 1 back to R_0, each arriving by slot 0. From R_1 the present text is: destination 0 from "R_1": its route loops without arriving. The loop makes six hops and ends on R_1 again, so the walk collects R_1, R_2, R_0 and the rotation puts R_0 first. The new text continues after "arriving" with ": R_0 out 1 → R_1 out 1 → R_2 out 1 → R_0 out 1".

Now let R_4 send destination 0 out of its slot 0 to R_1. Its six hops end on R_0, and the loop reads exactly as before. But R_4 does not occur in it, and a user who reads "from R_4" followed by a loop without R_4 would wonder how the two connect. So I follow the route from the start until it meets a router of the loop and append: , entered at router "R_1" after 1 hop. When the start is on the loop, that count is zero and nothing is appended, because the loop already shows the start.

Length needs a limit. A loop can pass through every router of the network but the destination's, and a message with thousands of names helps nobody. I show the first eight outputs, then the number of the others, then the first output again, so the text still closes. A loop of twelve outputs prints eight of them, then "4 more", then the first. A loop of exactly eight prints in full with no count. If a loop is longer than eight, the start router may be among the outputs that are only counted. The text then has no entry part, which is still correct, since the start is on the loop.

The problem list keeps at most kProblemsKept texts, and say drops the rest. With a bad table on a large network, many routes may loop, and building a loop, a set of its routers and a string for each would be wasted once the list is full. So follow returns before the walk when problems has reached that limit. The outcome for the list is the same as when say discards the text, and no dependency or used output is lost, because those are recorded during the hops.

The existing words stay as the beginning of the message, with the additions after a colon. Anything that searches for "loops without arriving" still finds it, while a comparison with the whole old sentence would not match, and that difference is intended. RouteCheck itself needs no new member, because the information travels inside the problem text that callers already receive.

A test should build a small map by hand with a table that loops, and compare the complete text for a start on the loop and for a start one hop outside it. Two starts on the same loop should give the same words after "arriving". A ring of eight and one of nine outputs would pin down the limit, the latter with "1 more" before the closing output. It is also worth checking that the number of problems, channels and dependencies for these tables does not depend on the new text.

@@ -1,9 +1,9 @@
 /*
  * Traces each router's route to each destination hop by hop, through its routing table and port
- * map. Routes that do not arrive, turn back, or loop are noted as text. Each pair of router
- * outputs that one route takes in turn becomes an edge of a dependency graph. A depth-first search
- * then looks for one cycle in that graph. check_routes ties these together, and cycle_text words
- * the cycle it found.
+ * map. Routes that do not arrive, turn back, or loop are noted as text; for one that loops, the
+ * text shows the loop and where the route enters it. Each pair of router outputs that one route
+ * takes in turn becomes an edge of a dependency graph. A depth-first search then looks for one
+ * cycle in that graph. check_routes ties these together, and cycle_text words the cycle it found.
  */
 #include "route/dependency_check.h"
 
@@ -19,6 +19,10 @@
 
 // Only the problem texts are capped; channel and dependency counts still cover every route.
 constexpr std::size_t kProblemsKept = 20;
+
+// A routing loop can pass through every router of a large network. Its text shows this many
+// outputs and counts the others.
+constexpr std::size_t kLoopOutputsShown = 8;
 
 // Edges from an output (router, slot) to the outputs taken right after it. Sets keep an edge once,
 // however many routes share it.
@@ -37,6 +41,64 @@
 
 std::string name_of(const PortMap& map, int router) {
   return std::string(map.routers[static_cast<std::size_t>(router)].name);
+}
+
+// One output in words: R_0 out 2.
+std::string output_text(const PortMap& map, const Channel& channel) {
+  return name_of(map, channel.router) + " out " + std::to_string(channel.slot);
+}
+
+// The output by which router `at` sends a packet for destination `d`.
+Channel output_for(const RoutingTable& table, int at, std::size_t d) {
+  return {at, table.out[static_cast<std::size_t>(at)][d]};
+}
+
+// The router that `channel` leads to. Only for an output that follow has already accepted.
+int far_router(const PortMap& map, const Channel& channel) {
+  const RouterPorts& ports = map.routers[static_cast<std::size_t>(channel.router)];
+  return ports.slots[static_cast<std::size_t>(channel.slot)].router;
+}
+
+// The outputs of the loop that router `on_loop` lies on, each once. The router that comes first in
+// the map is put first, so that a loop reads the same from whichever start it was met.
+std::vector<Channel> loop_through(const PortMap& map, const RoutingTable& table, int on_loop,
+                                  std::size_t d) {
+  std::vector<Channel> loop;
+  int at = on_loop;
+  do {
+    loop.push_back(output_for(table, at, d));
+    at = far_router(map, loop.back());
+  } while (at != on_loop);
+  auto first = std::min_element(loop.begin(), loop.end(), [](const Channel& a, const Channel& b) {
+    return a.router < b.router;
+  });
+  std::rotate(loop.begin(), first, loop.end());
+  return loop;
+}
+
+// The loop in the words of cycle_text, its first output again at its end. The outputs past
+// kLoopOutputsShown are only counted.
+std::string loop_text(const PortMap& map, const std::vector<Channel>& loop) {
+  std::string text;
+  for (std::size_t i = 0; i < loop.size() && i < kLoopOutputsShown; ++i)
+    text += output_text(map, loop[i]) + " \u2192 ";
+  if (loop.size() > kLoopOutputsShown)
+    text += std::to_string(loop.size() - kLoopOutputsShown) + " more \u2192 ";
+  return text + output_text(map, loop.front());
+}
+
+// Where the route from `start` enters `loop`, and after how many hops; empty when `start` is
+// itself on the loop.
+std::string entry_text(const PortMap& map, const RoutingTable& table, int start, std::size_t d,
+                       const std::vector<Channel>& loop) {
+  std::set<int> on_loop;
+  for (const Channel& channel : loop) on_loop.insert(channel.router);
+  int at = start;
+  std::size_t hops = 0;
+  for (; !on_loop.count(at); ++hops) at = far_router(map, output_for(table, at, d));
+  if (hops == 0) return "";
+  return ", entered at router " + in_quotes(name_of(map, at)) + " after " + std::to_string(hops) +
+         (hops == 1 ? " hop" : " hops");
 }
 
 // Follows the table from `start` to destination `d`, noting each pair of channels held in turn.
@@ -54,7 +116,9 @@
   std::optional<Channel> held;
   // The loop runs routers.size()+1 times. A route that visits no router twice arrives within that
   // many iterations, so running out means it loops. For example, with 2 routers, A forwards in the
-  // first iteration and B delivers in the second.
+  // first iteration and B delivers in the second. The next hop depends on the router and the
+  // destination alone, so a route that has run out is on its loop by then, past any routers that
+  // only lead into it.
   for (std::size_t hops = 0; hops <= map.routers.size(); ++hops) {
     int slot = table.out[static_cast<std::size_t>(at)][d];
     const std::vector<Slot>& slots = map.routers[static_cast<std::size_t>(at)].slots;
@@ -95,7 +159,11 @@
     came_by = out.far_slot;
     at = out.router;
   }
-  say("its route loops without arriving");
+  // The loop is walked again only for a text that is kept.
+  if (problems.size() >= kProblemsKept) return;
+  const std::vector<Channel> loop = loop_through(map, table, at, d);
+  say("its route loops without arriving: " + loop_text(map, loop) +
+      entry_text(map, table, start, d, loop));
 }
 
 // A cycle of the dependency graph, by depth-first search; empty when there is none.
@@ -153,8 +221,7 @@
 std::string cycle_text(const PortMap& map, const std::vector<Channel>& cycle) {
   std::string text;
   for (const Channel& channel : cycle)
-    text += (text.empty() ? "" : " \u2192 ") + name_of(map, channel.router) + " out " +
-            std::to_string(channel.slot);
+    text += (text.empty() ? "" : " \u2192 ") + output_text(map, channel);
   return text;
 }
 
